When the Firestore emulator fails to come up, the text returned by start() is too thin to act on. It does not say whether node exited or hung, which port was requested, or what the launcher had printed to standard output. A missing launcher script looks like any other silent failure. Please make these failure texts carry that information, name the missing script, and include the node path when node itself does not start. Keep the current wording as the beginning of the existing texts. Successful starts must behave as they do now; a failing one may take about a second longer.

start() returns an empty text on success and otherwise one sentence about what went wrong. Once the process is launched, that sentence is nearly constant. If no complete line arrives, the result is "the emulator did not report its port". If a line arrives but is not a number from 1 to 65535, the result is "the emulator reported no port". Neither text contains anything observed about the process.

The first text also covers two different situations. The loop gives up when the state is no longer QProcess::Running or when the 30000 ms deadline has expired, and both paths return the same words. A launcher that dies at once and a launcher that hangs for half a minute need different fixes, but the caller cannot tell them apart.

The information exists at that moment and is then thrown away. QProcess knows the exit status and the exit code, and it holds any output that did not end in a newline. The present code calls kill() first and returns a fixed text afterwards, so by the time a test sees the text there is nothing left to ask. The second failure loses even more, because the line that failed to parse exists only inside the expression that converts it.

Standard error is forwarded, so a stack trace from node does reach the console. That helps somebody watching a single run, but it is detached from the returned text. I considered capturing standard error as well, but then start() could no longer simply forward it, and somebody would have to keep reading that channel for as long as the emulator lives. Leaving the forwarding alone and enriching the text with the exit state, the requested port and the standard output is the smaller and safer step.

The central piece is a helper, startFailure(), that takes the existing sentence, the process, the output so far and the requested port, and appends the details in parentheses. Both failure branches call it before kill(). The order matters, because a process that we have just ended with SIGKILL would always look as if it had crashed. Keeping the old sentence at the front means that anything which matches the start of the text still matches.

For the exit itself I separate three cases. A process that is not in the NotRunning state is described as still running, which in the waiting loop means that the deadline has expired. A process with QProcess::CrashExit is described as crashed or killed, without a number, because Qt documents exitCode() as valid only for a normal exit. A normal exit is reported with its code.

Take a restart on port 43111 while another process holds that port, and suppose that the launcher exits with code 1 without writing to standard output. Today the caller gets "the emulator did not report its port". With the new lines the caller gets "the emulator did not report its port (node exited with code 1, it was asked for port 43111, it printed nothing)". The port number is the valuable part here, because it points straight at a conflict. When the argument is 0, the text says that a free port was requested.

Now suppose that the launcher prints the line "cannot listen" and then exits with code 1. The present code reads the line, fails to convert it and returns "the emulator reported no port". The new code keeps the line and returns the same sentence followed by the exit code, the port request and the printed words in quotes. There is a timing trap in this branch: the line can arrive before QProcess has noticed the exit, so the state could still read as Running. I therefore wait up to 1000 ms for the process to finish and then append whatever else it printed. This wait happens only after the port has been rejected, so a successful start does not pay for it.

The output needs some care before it goes into a one-line message. simplified() folds newlines and runs of blanks into single spaces, and I cut the result at 300 characters so that a chatty launcher does not bury the rest. When the text is cut, the wording changes to "its output begins", so nobody takes the quotation for the whole output. The details are joined and concatenated rather than passed through arg(), because printed text may contain a percent sign followed by a digit.

Two earlier steps benefit from the same treatment. Nothing checks that emulator_launcher.js exists before node is asked to run it, so a wrong support directory ends up as a launcher that never reports a port. An explicit check gives that case its own text with the path, and it sits after the package check so that the package message still comes first. The text for a node that does not start gains the path of the executable, which matters on machines with several installations.

The success path keeps its shape. The same conversion and the same bounds decide whether the port is accepted, m_port is still assigned only after that check, and the returned text is still empty. Callers such as the login tests only ask whether the text is empty, so they are unaffected. The fault tests and the open-backend tests keep the returned text in a variable, probably to show it when a start fails, and those are the places that gain most.

A test can pin this down with two emulators: start one, then call start() on a second one with the first one's port. The returned text should be non-empty and should contain the number of that port. I would not pin the exact sentence there, because it depends on whether the launcher writes to standard output before it exits, which still has to be checked. It is also worth asserting that the first emulator is still running afterwards, and that the second one can start on a free port once its failed attempt has been cleaned up.

@@ -1,6 +1,8 @@
 /*
  * Runs the emulator as a Node.js child process and learns its port from the first line it prints.
  * start() blocks until that line arrives, so host() is usable once it returns an empty text.
+ * If the line does not arrive or holds no port, the returned text also tells how the process stood
+ * and what it had printed, since the process itself is gone by the time a test shows the text.
  * kill() drops the process but keeps m_port, which is what lets restart() ask for the same port
  * again.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvane::testing {
 
@@ -24,6 +27,39 @@
     const QString fromEnv = qEnvironmentVariable("KORVANE_EMULATOR_DIR");
     if (!fromEnv.isEmpty()) return fromEnv;
     return QDir::cleanPath(supportDir() + QStringLiteral("/../../build/emulator"));
+}
+
+// Longer output is cut to this many characters in a failure text.
+constexpr int kMaxQuotedChars = 300;
+
+// How the process stands at the moment of a failure.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("node was still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code ") + QString::number(process.exitCode());
+}
+
+// The output on a single line, whatever line breaks it had.
+QString describeOutput(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty()) return QStringLiteral("it printed nothing");
+    if (text.size() <= kMaxQuotedChars)
+        return QStringLiteral("it printed \"") + text + QLatin1Char('"');
+    return QStringLiteral("its output begins \"") + text.left(kMaxQuotedChars) + QLatin1Char('"');
+}
+
+// Adds to `what` the details that help to find the cause. Has to be called before kill(), after
+// which every process would look killed.
+QString startFailure(const QString& what, const QProcess& process, const QByteArray& output,
+                     quint16 port) {
+    QStringList details;
+    details << describeState(process);
+    details << (port == 0 ? QStringLiteral("it was asked for a free port")
+                          : QStringLiteral("it was asked for port %1").arg(port));
+    details << describeOutput(output);
+    return what + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Held by pointer so that stopShared() can destroy the emulator at a chosen moment, before static
@@ -47,33 +83,47 @@
                            QStringLiteral("/node_modules/@firestore-emulator/server/package.json")))
         return QStringLiteral("the emulator package is missing in ") + dir +
                QStringLiteral(" (run scripts/test)");
+    const QString launcher = supportDir() + QStringLiteral("/emulator_launcher.js");
+    if (!QFileInfo::exists(launcher))
+        return QStringLiteral("the launcher script is missing: ") + launcher;
 
     m_process = std::make_unique<QProcess>();
     // Only standard error is passed through; standard output stays readable here for the port
     // line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(
-        node, {supportDir() + QStringLiteral("/emulator_launcher.js"), dir, QString::number(port)});
+    m_process->start(node, {launcher, dir, QString::number(port)});
     if (!m_process->waitForStarted(10000))
-        return QStringLiteral("node did not start: ") + m_process->errorString();
+        return QStringLiteral("node did not start: ") + m_process->errorString() +
+               QStringLiteral(" (") + node + QLatin1Char(')');
 
     // The launcher prints the bound port once it listens.
     const QDeadlineTimer deadline(30000);
     // Waits for a whole line, so a port number that has arrived in part is not parsed.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
+            // What is left to read here is at most a line without its end.
+            const QString failure =
+                startFailure(QStringLiteral("the emulator did not report its port"), *m_process,
+                             m_process->readAllStandardOutput(), port);
             kill();
-            return QStringLiteral("the emulator did not report its port");
+            return failure;
         }
         // Waits at most a second at a time, so the process state and the deadline are checked
         // again regularly.
         m_process->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
+    QByteArray printed = m_process->readLine();
     bool ok = false;
-    const int bound = QString::fromUtf8(m_process->readLine()).trimmed().toInt(&ok);
+    const int bound = QString::fromUtf8(printed).trimmed().toInt(&ok);
     if (!ok || bound <= 0 || bound > 65535) {
+        // A launcher that prints something else is probably about to exit. A short wait catches
+        // its exit code and the rest of its output.
+        m_process->waitForFinished(1000);
+        printed += m_process->readAllStandardOutput();
+        const QString failure = startFailure(QStringLiteral("the emulator reported no port"),
+                                             *m_process, printed, port);
         kill();
-        return QStringLiteral("the emulator reported no port");
+        return failure;
     }
     m_port = quint16(bound);
     return {};
